The tests of refusals only exercise an operation that returns a fixed cause. An operation may also refuse with a text composed for the call, or do its work and refuse nothing, and neither outcome is tested here. Please cover both: a composed text should reach the host with code 1 and zeros behind it, just like a cause's text, and finished work should give a success status with code 0.

The present test loops over kAllRejectionCauses, passes each cause through Quelvan::StatusOf, and checks the success flag, the code, the message and the zero bytes behind the message. Its lambda always returns a Quelvan::Rejection that holds a cause. However, FailureOf, which StatusOf calls, also accepts an operation that returns an optional composed text, and it picks the message through a second RefusalText overload that takes a std::string. That overload is never reached here, and neither is the path where the optional is empty and StatusOf falls back to SuccessStatus.

The composed path deserves its own check because its text has a different lifetime. A cause's text is fixed, while a composed std::string lives in the local optional inside FailureOf and is gone once that function returns. The status therefore has to hold its own copy of the characters. The host reads the same message field in both cases, so I want the composed refusal held to the same standard as a cause: not successful, code 1, the exact text, and zeros up to the end of the message. Repeating four checks and a loop in a second test would let the two drift apart, so I move them into a helper, ExpectRefusal, that takes the status and the expected text. The loop over the causes then calls the helper with expected->text and checks what it checks today. One detail differs: the ASSERT_EQ on the zero bytes now leaves the helper rather than the whole test, so a wrong byte still fails the test, but the remaining causes are examined too.

For the composed case I build the text from a number at run time. With 7 seconds the operation returns "No calibration of 7 seconds!", which has 28 characters, so the status must carry code 1 and that text, and bytes 28 to 511 of the message must be zero. With 123456 the text is five characters longer and the zeros start at byte 33. The present test never produces either status. I keep these texts well below the 512 bytes of the message, because what RejectedStatus does with a longer text is not stated next to its declaration, and I do not want to pin down a guess.

For finished work I use both kinds of operation, one returning kDone and one returning an empty std::optional<std::string>. Each must give no failure from FailureOf, and success with errorCode 0 from StatusOf. This guards against a status that always refuses, which the present checks would accept because they only ever expect a refusal. I leave the message of a success status unchecked, since its content is not part of what these tests are about.

The new lambdas name std::optional directly, so I include <optional> here instead of relying on Status.h to bring it in. Everything else the tests need is already available, and no library code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -50,18 +51,42 @@
     return nullptr;
 }
 
-// A refusal for each cause: code 1, its text, zeros behind it.
+// A refusal as the hosts see it: code 1, the text, zeros behind it.
+void ExpectRefusal(const OpStatus& status, const char* text) {
+    EXPECT_FALSE(status.success) << text;
+    EXPECT_EQ(status.errorCode, 1u) << text;
+    EXPECT_STREQ(status.message, text);
+    for (std::size_t i = std::strlen(text); i < sizeof status.message; ++i) {
+        ASSERT_EQ(status.message[i], '\0') << text << " at " << i;
+    }
+}
+
 TEST(RejectionTexts, EveryCauseRefusesWithItsText) {
     for (RejectionCause cause : Quelvan::kAllRejectionCauses) {
         const Expected* expected = Find(cause);
         ASSERT_NE(expected, nullptr) << "cause " << static_cast<int>(cause) << " has no expected text";
         const OpStatus status = Quelvan::StatusOf([&]() -> Quelvan::Rejection { return cause; });
-        EXPECT_FALSE(status.success) << expected->text;
-        EXPECT_EQ(status.errorCode, 1u) << expected->text;
-        EXPECT_STREQ(status.message, expected->text);
-        for (std::size_t i = std::strlen(expected->text); i < sizeof status.message; ++i) {
-            ASSERT_EQ(status.message[i], '\0') << expected->text << " at " << i;
-        }
+        ExpectRefusal(status, expected->text);
+    }
+}
+
+// The status keeps its own copy: the operation's string is gone by the time it is read.
+TEST(RejectionTexts, AComposedTextRefusesLikeACause) {
+    for (const int seconds : {7, 123456}) {
+        const std::string text = "No calibration of " + std::to_string(seconds) + " seconds!";
+        const OpStatus status = Quelvan::StatusOf([&]() -> std::optional<std::string> { return text; });
+        ExpectRefusal(status, text.c_str());
+    }
+}
+
+TEST(RejectionTexts, FinishedWorkIsNotRefused) {
+    const auto noCause = []() -> Quelvan::Rejection { return Quelvan::kDone; };
+    const auto noText = []() -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_FALSE(Quelvan::FailureOf(noCause).has_value());
+    EXPECT_FALSE(Quelvan::FailureOf(noText).has_value());
+    for (const OpStatus& status : {Quelvan::StatusOf(noCause), Quelvan::StatusOf(noText)}) {
+        EXPECT_TRUE(status.success);
+        EXPECT_EQ(status.errorCode, 0u);
     }
 }
 
